The test for codes without their feature keeps its own copy of the code that collects screen rows and searches them, so a change to how notices are observed has to be made twice. It should observe notices through the test file's shared means. The successful switch to 50 lines claims in a comment that no notice appears, but nothing checks it; the test should confirm that the refusal notice stays away.

CodesWithoutTheirFeatureSaySoAndUserCommandsNeedTheirText builds a HeadlessKit of 25 rows, registers an OnPoll callback that appends every RowText to a local rows vector, and defines a shown lambda that loops over that vector with find. None of this is specific to the commands under test. WatchedScreen appears to bundle exactly this: a headless kit, the rows gathered on each poll and a Shown search. I still have to check that it collects from row 1 to FrameRows and compares by substring, because the switch is only neutral if both hold.

The second weak spot is the switch on a taller terminal. The comment there says that no key is queued because a switch that works shows no notice, yet the test uses a plain HeadlessKit and only looks at the row count, the stored setting and the desktop calls. The headless backend answers a waiting poll with kKeyEsc once its script is used up, so an unwanted notice would simply be closed and the test would carry on. If command 126 switched to 50 rows, stored 1 and also showed kNoTallLinesNotice, the present checks on the rows and the setting would both pass.

I use WatchedScreen in both places. In the first test I keep the names hk and shown, with shown forwarding to screen.Shown, so the assertions that follow need no change. Extracting a new free function for the callback would only add another way to do the same thing, and calling screen.Shown in every assertion would touch many lines for little gain. The lambda takes a std::string_view, which accepts the string literals the assertions pass. For a row containing "This menu entry has no command in this reader.", the present loop returns true and the forwarded search should return true as well; for a text that no row contains, both give false.

For the taller terminal, WatchedScreen tall(50) replaces the bare kit, and the context and the row check reach the kit through tall.hk. The new expectation is that tall.Shown(kNoTallLinesNotice) is false. The observer runs at the start of every poll and every key wait refreshes first, so a notice waiting for a key would be recorded before Esc closes it. When the command works and never waits, there is nothing recorded and the expectation holds as it should. With the faulty behaviour described above, the text would be among the recorded rows and the test would fail.

The check covers the refusal text alone, since that is the notice this command gives when it cannot switch, and it would not catch some other message. I leave the comment about the missing key as it is, because it is still true and now has an assertion behind it. The expected 50 rows and the setting of 1 stay unchanged. No program code is involved, and no include is needed because std::string_view is already used by the tests.

@@ -190,19 +190,11 @@
 };
 
 TEST(DesktopCommands, CodesWithoutTheirFeatureSaySoAndUserCommandsNeedTheirText) {
-  platform::HeadlessKit hk(25);
-  std::vector<std::string> rows;
-  hk.backend().OnPoll([&rows](platform::HeadlessBackend& b) {
-    for (int r = 1; r <= b.FrameRows(); ++r) rows.push_back(b.RowText(r));
-  });
+  WatchedScreen screen(25);
+  platform::HeadlessKit& hk = screen.hk;
+  auto shown = [&screen](std::string_view text) { return screen.Shown(text); };
   Session s;
   RecordingDesktop desktop;
-  auto shown = [&rows](const std::string& text) {
-    for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
 
   platform::MenuItem unknown;
   unknown.text = "Something new";
@@ -297,12 +289,14 @@
   EXPECT_TRUE(shown(kNoNewsScreensNotice));
 
   // A terminal that can go taller switches.
-  platform::HeadlessKit tall(50);
-  DesktopCommandContext tall_context{s, tall.kit(), desktop, nullptr};
+  WatchedScreen tall(50);
+  DesktopCommandContext tall_context{s, tall.hk.kit(), desktop, nullptr};
   // No key is queued because a switch that works shows no notice. The session is the one from
   // above, so its setting goes from 0 to 1 here.
   RunDesktopCommand(126, tall_context);
-  EXPECT_EQ(tall.kit().screen().Rows(), 50);
+  // A notice would not hang the test, as the backend answers it with Esc, so look for its text.
+  EXPECT_FALSE(tall.Shown(kNoTallLinesNotice));
+  EXPECT_EQ(tall.hk.kit().screen().Rows(), 50);
   EXPECT_EQ(s.config.Get(config::kFiftyLineMode), 1);
   // The menu is closed before the desktop is redrawn at its new height; the order is part of the
   // check.
